`bt_fault` sets or lifts a fault on a single call per operation. Making the simulated Bluetooth API fail as a whole therefore takes a series of operations, and a reader running alongside can meet a half-applied state. Let `bt_fault` also accept `calls` in place of `call`: either a non-empty array of call names, or the text `"all"` for every call the model has. The same kind, `ms` and `count` go to each named call, together or not at all if one is refused. Giving both `call` and `calls` is an error. Requests with `call` alone keep working as they do.

`set_fault` hands the arguments of `bt_fault` straight to `faults_.set(args)` under `mu_` and then calls `notifier_.notify()`. The arguments carry one `call`, so one operation touches one entry of the fault table. `SimBluetoothApi::kCalls` has eight names, among them a selector and a `find_all` name for each Bluetooth class. The natural scenarios, such as enumeration being down or everything being slow, cover several of those names.

The number of requests is only part of the cost. `mu_` is released between two operations and subscribers are notified after each one, so code polling the API can find classic enumeration failing while Low Energy enumeration still answers. A test that wants the whole API down cannot rule out that intermediate state, and clearing up afterwards has the same problem in reverse. The need is for one operation that changes several entries inside one critical section.

I want `calls` to be an alternative to `call`, not a second meaning of it. `call` stays a plain string with its present handling, and arguments without `calls` become a list of exactly one setting, identical to what arrives. With `calls`, each name produces a copy of the arguments in which `calls` is dropped and `call` holds that name. `DeviceFaults::set` therefore keeps validating `kind`, `ms`, `count` and the call name itself, and I do not repeat its rules here. Teaching `DeviceFaults` about lists would be the other route, but the radio and WLAN models use that class too, and this need can be met inside the Bluetooth model.

Applying the settings to `faults_` one by one would leave the first ones in force when a later one is refused. So I copy the table, set everything on the copy and assign it back only once every setting has succeeded, all under `mu_`. `DeviceFaults` holds a span and a small map, so the copy is cheap. The early return from `QB_TRY_OK` then discards only the copy, and it also skips the notification, as a refused setting does today. A successful request notifies once, however many calls it names.

Take `{calls: ["find_all_classic", "find_all_le"], kind: "fail"}`. At present the arguments reach `faults_.set` without a `call`, which it probably refuses as a missing field. With the new handling they become two settings, and both entries appear together. Now take `{calls: ["find_all_le", "find_all"], kind: "hang"}`, where `find_all` is not one of the names in `kCalls`. The second setting should be refused by `set`, and `find_all_le` keeps whatever fault it had before, or none.

The text `"all"` walks `kCalls` itself, so a name that joins that array later is covered without further work. Together with `kind: "none"` it lifts every fault in one request, which suits a reset between scenarios. A `count` is copied into each setting, so `count: 1` on two calls means one faulty answer from each of them, not one shared between the two. That follows from the table counting per call name, and the comment should say it, because a reader could expect the other meaning.

Some malformed input has to be refused before the lock is taken. An empty array would otherwise succeed, change nothing and still notify, which would hide a mistake in a script. An array with something other than a string in it, or a `calls` that is neither an array nor `"all"`, gets the same error. If `call` and `calls` come together, I refuse the request, because choosing one silently would ignore half of what was asked.

A test should pin down that two named calls both show up in the snapshot after one request, and that a list with a bad name leaves the snapshot as it was. It should also check that `"all"` with `none` empties the faults, that `count` is spent separately by each call, and that an empty list and the combination of `call` with `calls` are errors. One case with `call` alone should confirm that the old form still sets a single fault.

@@ -4,8 +4,14 @@
  * from_id(); the handle then asks status_of() for the live connection. Nothing is cached in
  * between, so a device removed halfway is missed by the next step. Each of these calls first takes
  * a fault from faults_, the only state that mu_ guards here.
+ *
+ * bt_fault takes `calls` in place of `call` to set or lift the same fault on several calls at once:
+ * an array of names, or "all" for every name in kCalls. Each call counts its `count` down alone.
  */
 #include "platform/sim/sim_bluetooth_winrt.h"
+
+#include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "platform/sim/core.h"
@@ -25,6 +31,8 @@
 constexpr std::u16string_view kLeFilter = u"System.Devices.Aep.ProtocolId:=\"{bb7bb05e-5972-42b5-94fc-76eaa7084d49}\" AND "
                                           u"System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#True";
 constexpr const char* kUnpaired = "The device is no longer paired.";
+constexpr const char* kBadCalls = "`calls` must be \"all\" or a non-empty array of call names";
+constexpr const char* kCallAndCalls = "give either `call` or `calls`, not both";
 
 // One entry of a find_all() result. It refers to the api object, which must outlive it, but owns
 // its id, so the id stays readable after the device is removed.
@@ -63,6 +71,35 @@
   std::string id_;
   std::u16string name_;
 };
+
+// The settings that the arguments of bt_fault ask for, each for one call: the arguments as they
+// are, or a copy of them for every name that `calls` stands for.
+base::Result<std::vector<Json>> fault_settings(const Json& args) {
+  std::vector<Json> settings;
+  if (!args.contains("calls")) {
+    settings.push_back(args);
+    return settings;
+  }
+  if (args.contains("call")) return base::err(kCallAndCalls);
+  const Json& calls = args.at("calls");
+  std::vector<std::string> names;
+  if (calls.is_string() && calls.get_ref<const std::string&>() == "all") {
+    for (std::string_view name : SimBluetoothApi::kCalls) names.emplace_back(name);
+  } else if (calls.is_array()) {
+    for (const Json& name : calls) {
+      if (!name.is_string()) return base::err(kBadCalls);
+      names.push_back(name.get<std::string>());
+    }
+  }
+  if (names.empty()) return base::err(kBadCalls);
+  for (const std::string& name : names) {
+    Json one = args;
+    one.erase("calls");
+    one["call"] = name;
+    settings.push_back(std::move(one));
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -132,9 +169,13 @@
 }
 
 base::Status SimBluetoothApi::set_fault(const Json& args) {
+  QB_TRY(settings, fault_settings(args));
   {
     std::lock_guard l(mu_);
-    QB_TRY_OK(faults_.set(args));
+    // Set on a copy, so that one refused setting leaves the whole table as it was.
+    DeviceFaults next = faults_;
+    for (const Json& one : *settings) QB_TRY_OK(next.set(one));
+    faults_ = std::move(next);
   }
   notifier_.notify();
   return {};
